The body map tables are meant to have no overlapping regions, but nothing checks it. A mistyped rectangle would silently send taps to the wrong body part. Debug builds should stop with a clear message when regions of a table overlap; lookups should stay unchanged.

`regions()` builds four hand-written tables in a function-local static and returns one of them by sex and side. The class promises that regions of different ids do not overlap, and `locate()` relies on that promise, because it returns the first region that holds the point. Nothing in the initialisation of `tables` tests it, so a wrong coordinate would go straight into use and the id listed first would win the shared area.

Suppose someone gives one region `QRectF(125, 90, 70, 70)` and the next `QRectF(125, 150, 70, 60)`. The first ends at y = 160 and the second starts at y = 150, so at k = 1 a tap at (160, 155) lies in both. Today the table is accepted and the tap gets the earlier id. With the check, `areDisjoint()` returns false for that table and a debug build stops on the first call of `regions()`. If the first height is 60, the rectangles only meet at y = 150, `QRectF::intersects()` is false, and the table passes.

I put the check where the tables are initialised, because that runs once and covers all four of them, whichever pairing is asked for first. Checking inside `locate()` would repeat the work on each tap. `checked()` returns its table unchanged, so the order that the index arithmetic depends on stays as it is. `Q_ASSERT_X` does not evaluate its condition in an ordinary release build, so the comparison costs nothing there. The unscaled rectangles are enough to compare, since k multiplies all vertical bounds alike and leaves the horizontal ones alone.

Rectangles within one region are not compared with each other, because an overlap there still yields the same id. A test should call `regions()` for both sexes and both sides in a debug build, which pins down that the present tables pass, and the existing expectations on `locate()` should hold without change.

@@ -11,6 +11,24 @@
 namespace {
 
 using Region = BodyMapRegion::Region;
+
+// True when no two regions of the table share any area. Flush rectangles pass, and those of one
+// region are not compared with each other.
+bool areDisjoint(const QList<Region>& table) {
+    for (auto a = table.cbegin(); a != table.cend(); ++a)
+        for (auto b = a + 1; b != table.cend(); ++b)
+            for (const QRectF& first : a->rects)
+                for (const QRectF& second : b->rects)
+                    if (first.intersects(second)) return false;
+    return true;
+}
+
+// Hands the table on unchanged; a debug build stops here if its regions overlap, since locate()
+// would give the shared area to whichever stands first.
+QList<Region> checked(const QList<Region>& table) {
+    Q_ASSERT_X(areDisjoint(table), "BodyMapRegion", "two regions of a body map table overlap");
+    return table;
+}
 
 // Head, neck, the trunk from the front, the legs and both arms.
 QList<Region> maleFront() {
@@ -56,7 +74,8 @@
 } // namespace
 
 const QList<Region>& BodyMapRegion::regions(unsigned sex, bool front) {
-    static const QList<Region> tables[4] = {maleFront(), maleBack(), femaleFront(), femaleBack()};
+    static const QList<Region> tables[4] = {checked(maleFront()), checked(maleBack()),
+                                            checked(femaleFront()), checked(femaleBack())};
     // The index depends on the order of the list above: the female back is 2 + 1 = 3.
     const int male = sex == TriageSexMale ? 0 : 2;
     return tables[male + (front ? 0 : 1)];
